The program gives up on an answer only after a fixed 15 minutes, so a test setup whose host side never answers stalls that long on each run. Let the .ini beside the exe set this limit in whole seconds, from 1 to 86400, as wait=SECONDS. Without a value the limit stays 15 minutes. Any other value should stop the run with a message before anything is handed over.

The wait loop in main polls for the ".answer" file every 20 ms and returns 1 once GetTickCount shows that 900000 ms have passed. That number is a literal, chosen for a cold JVM on a loaded machine. It suits a real run, but if the host side is not running at all, the parent still learns nothing for 15 minutes. The .ini cannot help today, because ForwardFolder compares each line with "forward=" and passes over everything else.

The .ini is the right place for the limit, since it already configures this program. A command-line option would be wrong: every argument after argv[0] goes into the request and belongs to the JVM. ForwardFolder already has the line scan I need, so I turn it into Setting, which takes the prefix to look for, and use it for both values. The length 8 in compare and substr then becomes the length of the prefix. Setting opens the .ini once per value, so the file is read twice at startup, which is negligible next to starting a JVM.

WaitLimit converts the text to milliseconds and returns 0 for a value it refuses. I check for digits first, because strtoul by itself would accept "90s" as 90 and would also take a minus sign. The upper bound of 86400 seconds keeps the product at 86400000, well within a DWORD. A number too large for strtoul comes back as the maximum unsigned long, so it fails the same bound. An empty "wait=" counts as no value and gives the default. The refusal happens in main next to the check for a missing folder, with the same style of message and exit code 1, and before the request is written, so a typing error leaves no request behind.

With "wait=60" and a CR LF ending, the present code skips the line and waits up to 900000 ms. The new code cuts the value at the CR, gets "60" and waits up to 60000 ms. With "wait=90s" the present code again waits up to 900000 ms, whereas the new code prints the message and returns 1 at once. An .ini that holds only a forward= line gives the same folder and the same 900000 ms as before.

The comment above the loop needs rewording, because it promises that the wait is long enough and that the host side's own limit is shorter. Both hold for the default only: someone who sets wait= below the host side's limit may give up before its answer arrives. A test should pin down a short wait= with no answer, which must end with code 1 after about that time. It should also cover "wait=0", "wait=86401" and "wait=90s", each refused without a ".request" file, and an .ini without wait= that still forwards normally.

@@ -28,16 +28,30 @@
   return true;
 }
 
-std::string ForwardFolder(const std::string& exe) {
+// What follows name ("forward=", "wait=") on its line in the .ini beside the
+// exe, or the empty string when no line starts with it.
+std::string Setting(const std::string& exe, const std::string& name) {
   std::string ini;
   ReadFile(exe.substr(0, exe.find_last_of('.')) + ".ini", &ini);
   for (std::size_t at = 0; at < ini.size();) {
     std::size_t end = ini.find('\n', at);
     const std::string line = ini.substr(at, end == std::string::npos ? end : end - at);
-    if (line.compare(0, 8, "forward=") == 0) return line.substr(8, line.find('\r') - 8);
+    if (line.compare(0, name.size(), name) == 0)
+      return line.substr(name.size(), line.find('\r') - name.size());
     at = end == std::string::npos ? ini.size() : end + 1;
   }
   return std::string();
+}
+
+// How long to wait for the answer, in milliseconds: wait=SECONDS in the .ini,
+// a whole number from 1 to 86400, or 15 minutes without a value there. 0 when
+// the value is anything else.
+DWORD WaitLimit(const std::string& exe) {
+  const std::string seconds = Setting(exe, "wait=");
+  if (seconds.empty()) return 900000;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long count = std::strtoul(seconds.c_str(), nullptr, 10);
+  return count <= 86400 ? count * 1000 : 0;
 }
 
 }  // namespace
@@ -46,10 +60,15 @@
   // The launcher reads the bytes as written: no CR is to be added.
   _setmode(_fileno(stdout), _O_BINARY);
   char buffer[MAX_PATH], current[MAX_PATH] = "";
-  const std::string folder =
-      ForwardFolder(std::string(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH)));
+  const std::string exe(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+  const std::string folder = Setting(exe, "forward=");
   if (folder.empty()) {
     std::fputs("host_java: no forward=FOLDER in the .ini beside me\n", stderr);
+    return 1;
+  }
+  const DWORD limit = WaitLimit(exe);
+  if (limit == 0) {
+    std::fputs("host_java: wait= in the .ini is not 1 to 86400 seconds\n", stderr);
     return 1;
   }
   GetCurrentDirectoryA(MAX_PATH, current);
@@ -61,11 +80,12 @@
   std::fwrite(request.data(), 1, request.size(), partial);
   std::fclose(partial);
   MoveFileA((id + ".partial").c_str(), (id + ".request").c_str());
-  // Long enough for a cold host JVM on a loaded machine; the host side has
-  // its own, shorter limit and answers when it ends the JVM.
+  // The default limit is long enough for a cold host JVM on a loaded machine;
+  // the host side has its own, shorter than that default, and answers when it
+  // ends the JVM. A wait= below the host side's limit may miss that answer.
   std::string bytes;
   for (DWORD start = GetTickCount(); !ReadFile(id + ".answer", &bytes); Sleep(20))
-    if (GetTickCount() - start >= 900000) return 1;
+    if (GetTickCount() - start >= limit) return 1;
   DeleteFileA((id + ".answer").c_str());
   const std::string output = bytes.substr(bytes.find('\n') + 1);
   std::fwrite(output.data(), 1, output.size(), stdout);
